The device table in the discovery tests runs as one test that loops over its rows. One wrong row fails the whole table, no row can be run alone, and the failure trace shows only study, link type and expected amplifier, so rows that expect no amplifier can look the same. The check that a walk forgets the model names of the walk before it holds only because of the row order. Each row should run as its own test from a clean start, a failure should say which devices were plugged, and the forgetting of old names should be checked explicitly.

The table test holds its rows in a local array and walks them in one for loop. Everything that separates one row from the next is done by hand in the loop body: the bus is cleared and activated again, both handles are set to null, and at the end of the body the opened handles are closed. For the test runner this is a single test, so one wrong row marks the whole table as failed, and there is no filter that runs just the row under investigation.

The trace makes this worse. SCOPED_TRACE joins the study, the link type and the expected amplifier name, but not the devices that were plugged. A row that expects no amplifier therefore ends its trace with an empty name. The row that plugs a Controller for a solid study with link type 2 traces as "固态 2 " with nothing after the space. The comment above the table says that SolidUsb8 does not open with link type 2, so a row for that case gives exactly the same text. From the trace alone I cannot tell which of the two has failed.

The second weakness is less visible. The loop does not reset the model names, and its comment says why: the second row expects no controller after the first found a TPLUX, so OpenDevices has to clear the old names itself. That is a real check, but it lives in the order of the rows. If somebody sorts the table or puts a row between those two, the check can disappear without any test failing. The last row shows the same effect: it plugs nothing and expects two empty names, but the row before it also expects two empty names, so there is nothing left over for it to clear.

I want to split these two concerns. Each row becomes a value-parameterized test of its own, and the forgetting of old names gets its own test in which the order of the walks is deliberate. Googletest offers the first directly with WithParamInterface, TEST_P and ValuesIn, and the tests already rest on that library, so no new dependency is needed.

The rows themselves can stay as they are. The function that was the test becomes OpenCases, which returns the same braced list as a vector, and its comment about the link types still sits above the rows. ValuesIn takes that vector. The alternative is to give every row a name field and use it as the parameter name. That reads better in a runner's listing, but it means rewriting the whole table for a label that has to be kept in step with the data. I prefer the default index and a trace that is built from the row itself.

So ExpectWalk, the shared body, composes the trace while it plugs the devices. For every device it appends the description given in the row or, when that is empty, the model's own from SimulatedBus::DefaultDescription. The solid row with the Controller then traces as "固态 2, TPLUX", and a SolidUsb8 row with link type 2 as "固态 2, USB RNX-31C". The first row gives "液态 0, TPLUX, KVT-52C" where it used to give "液态 0 KVT-52C". The expected amplifier no longer needs to be in the trace, because EXPECT_EQ prints both names when they differ.

The checks themselves move over unchanged: the return value of OpenDevices, both model names, and for each handle whether it is non-null exactly when a name is expected. The order before the walk also stays the same, with the study globals set first and the devices plugged next. This matters because both have to be in place before OpenDevices runs.

The manual resets go away for the single rows because the base fixture already does that work. RecordingTest::SetUp clears the bus, and its TearDown closes the amplifier and controller handles, sets them to null and clears the bus again. DeviceDiscoveryTest::SetUp activates the simulated back end and blanks the amplifier name, and the reset of the device state blanks the controller name. A row that opens nothing therefore starts with null handles and cannot inherit a stale one from another row.

That clean start is also why the forgetting of names needs a separate test. Once every row begins with blank names, a walk that failed to clear the controller name would pass all of the rows. Deleting the old comment and moving on would have lost a check, and I do not want to trade coverage for nicer reporting.

The new test makes six walks in one body, using the same row type and the same ExpectWalk. The first opens a controller and an amplifier, so both names are set. The second plugs only the amplifier and expects the controller name to be empty. The third plugs only the controller and expects the amplifier name to be empty. With the second walk, a leftover "TPLUX" in g_controllerModel fails at once, and the trace says "液态 0, KVT-52C".

The other three walks cover refusals. After the controller alone, an amplifier described as "kvt-52c" is not opened, and the controller name still has to go. Then a Solid36 opens for a solid study with link type 2, which sets the amplifier name once more, and a SolidUsb8 with the same link type is refused and has to leave that name empty. These are outcomes the table already expects, so I am not assuming any new behaviour of the discovery code. I leave out an empty bus with names left over, because nothing I know of the program settles what happens then, and a guess does not belong in an expectation.

Several walks in one test do need cleaning between them, so that part of the old loop survives as ReleaseDevices in the fixture. It closes whichever of the two handles is set, nulls both, and then clears and activates the bus. The null has to be explicit, since FT_Close takes the handle by value. Without it, a refused walk would still see the closed handle of the walk before and fail the null check for the wrong reason.

DeviceTableTest is used by both TEST_P and TEST_F. Googletest allows this as long as the TEST_F body does not call GetParam, and the test of repeated walks gets its rows from its own array. The alternative is an intermediate fixture class that exists only to hold ExpectWalk, and that seems more structure than two tests deserve.

One thing changes for whoever runs the tests: DeviceTableOpensWhatTheStudyAndLinkTypeAllow no longer exists under that name. The rows appear as DeviceTable/DeviceTableTest.OpensWhatTheStudyAndLinkTypeAllow with an index from 0, so a filter that spells out the old name would have to be adapted. The index moves when a row is inserted in the middle of the table, which is acceptable because the trace identifies the row by its devices. The production code is not touched.

@@ -5,7 +5,8 @@
  * study globals and the plugged devices have to be in place before OpenDevices or OpenAtStartup
  * walks the bus. Several tests go on to use the opened handle and compare the frames the device
  * recorded through SentFrames. What the user would see is checked through ShownMessages and the
- * port status text.
+ * port status text. Each row of the device table runs as a test of its own; what one walk must not
+ * leave to the next is checked by a test that walks the bus several times.
  */
 #include "acquisition/device/DeviceDiscovery.h"
 #include "acquisition/device/tests/RecordingTestSupport.h"
@@ -24,6 +25,18 @@
         m_rec.m_amplifierLinkOk = 0;
     }
 
+    // Closes what a walk opened and empties the bus, for a further walk in the same test.
+    void ReleaseDevices()
+    {
+        for (FT_HANDLE* h : {&m_rec.m_hAmplifier, &g_hController}) {
+            if (*h)
+                FT_Close(*h);
+            *h = nullptr;  // FT_Close takes the handle by value and cannot null it
+        }
+        SimulatedBus::Clear();
+        SimulatedBus::Activate();
+    }
+
     // Built from the base fixture's m_rec, which is constructed first, so a handle opened here
     // shows up in m_rec.m_hAmplifier.
     CDeviceDiscovery m_discovery{m_rec};
@@ -41,12 +54,34 @@
     const char* controller;
 };
 
-TEST_F(DeviceDiscoveryTest, DeviceTableOpensWhatTheStudyAndLinkTypeAllow)
+class DeviceTableTest : public DeviceDiscoveryTest, public ::testing::WithParamInterface<OpenCase> {
+protected:
+    // Expects an empty bus and null handles, as the set-up and ReleaseDevices leave them.
+    void ExpectWalk(const OpenCase& c)
+    {
+        g_perfusionType = c.perfusion;
+        g_solidLinkType = c.solidLink;
+        // The trace names the plugged devices, since many rows share the study and link type.
+        std::string row = std::string(c.perfusion) + " " + std::to_string(c.solidLink);
+        for (const auto& [model, description] : c.plugged) {
+            SimulatedBus::Plug(model, description, "SN1");
+            row += ", " + (description.empty() ? SimulatedBus::DefaultDescription(model) : description);
+        }
+        SCOPED_TRACE(row);
+        EXPECT_EQ(c.opened, m_discovery.OpenDevices());
+        EXPECT_EQ(CString(c.amplifier), g_amplifierModel);
+        EXPECT_EQ(CString(c.controller), g_controllerModel);
+        EXPECT_EQ(*c.amplifier != 0, m_rec.m_hAmplifier != nullptr);
+        EXPECT_EQ(*c.controller != 0, g_hController != nullptr);
+    }
+};
+
+std::vector<OpenCase> OpenCases()
 {
     // The link type decides between the wired solid amplifiers: Solid36 opens with 2 but not with
     // 1, SolidUsb8 with 1 and 3 but not with 2, and Wireless with both 1 and 2. The lower-case
     // "kvt-52c" row expects the description to be compared with regard to case.
-    const OpenCase cases[] = {
+    return {
         {"液态", 0, {{SimulatedModel::Controller, ""}, {SimulatedModel::Water24, ""}}, true, "KVT-52C", "TPLUX"},
         {"液态", 0, {{SimulatedModel::Water24, ""}}, true, "KVT-52C", ""},
         {"液态", 0, {{SimulatedModel::Water8, "KVT-31C"}}, true, "KVT-31C", ""},
@@ -67,34 +102,15 @@
         {"固态", 2, {{SimulatedModel::Controller, ""}}, false, "", ""},
         {"液态", 0, {}, false, "", ""},
     };
-    for (const OpenCase& c : cases) {
-        SimulatedBus::Clear();
-        SimulatedBus::Activate();
-        // The previous row closed its handles but left their old values, so without this reset a
-        // row that opens nothing would still see non-null handles.
-        for (FT_HANDLE* h : {&m_rec.m_hAmplifier, &g_hController})
-            *h = nullptr;
-        g_perfusionType = c.perfusion;
-        g_solidLinkType = c.solidLink;
-        for (const auto& [model, description] : c.plugged)
-            SimulatedBus::Plug(model, description, "SN1");
-        SCOPED_TRACE(std::string(c.perfusion) + " " + std::to_string(c.solidLink) + " " + c.amplifier);
-        EXPECT_EQ(c.opened, m_discovery.OpenDevices());
-        // The model names are not reset between rows. The second row expects no controller after
-        // the first found a TPLUX, so OpenDevices has to clear the old names itself.
-        EXPECT_EQ(CString(c.amplifier), g_amplifierModel);
-        EXPECT_EQ(CString(c.controller), g_controllerModel);
-        EXPECT_EQ(*c.amplifier != 0, m_rec.m_hAmplifier != nullptr);
-        EXPECT_EQ(*c.controller != 0, g_hController != nullptr);
-        for (FT_HANDLE* h : {&m_rec.m_hAmplifier, &g_hController})
-            if (*h)
-                FT_Close(*h);
-    }
-    // FT_Close takes the handle by value and cannot null it, so the closed handles are cleared
-    // here before anything else picks them up.
-    m_rec.m_hAmplifier = nullptr;
-    g_hController = nullptr;
-}
+}
+
+TEST_P(DeviceTableTest, OpensWhatTheStudyAndLinkTypeAllow)
+{
+    // The base tear-down closes what the walk opened.
+    ExpectWalk(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceTable, DeviceTableTest, ::testing::ValuesIn(OpenCases()));
 
 TEST_F(DeviceDiscoveryTest, OpenedSolidAmplifierIsIdentifiedOverItsHandle)
 {
@@ -113,6 +129,27 @@
     // others may follow it.
     std::vector<BYTE> expected = {0x55, 0x55, 0xFF, 0x02, 0, 0, 0, 0, 0x01, 0xAA, 0xAA};
     EXPECT_EQ(expected, sent[0]);
+}
+
+// The set-up blanks both model names, so a name that OpenDevices fails to clear can show only
+// here, where one walk follows another. The order of the walks matters.
+TEST_F(DeviceTableTest, AWalkDropsTheModelNamesOfTheWalkBeforeIt)
+{
+    const OpenCase walks[] = {
+        {"液态", 0, {{SimulatedModel::Controller, ""}, {SimulatedModel::Water24, ""}}, true, "KVT-52C", "TPLUX"},
+        // The controller's name goes while an amplifier opens, then the other way round.
+        {"液态", 0, {{SimulatedModel::Water24, ""}}, true, "KVT-52C", ""},
+        {"液态", 0, {{SimulatedModel::Controller, ""}}, true, "", "TPLUX"},
+        // A walk that opens nothing drops the controller's name too.
+        {"液态", 0, {{SimulatedModel::Water24, "kvt-52c"}}, false, "", ""},
+        // The same for an amplifier's name, which the first of these two walks sets.
+        {"固态", 2, {{SimulatedModel::Solid36, ""}}, true, "KVT-64C", ""},
+        {"固态", 2, {{SimulatedModel::SolidUsb8, ""}}, false, "", ""},
+    };
+    for (const OpenCase& c : walks) {
+        ExpectWalk(c);
+        ReleaseDevices();
+    }
 }
 
 TEST_F(DeviceDiscoveryTest, ReopenWithTheLinkUpClosesTheHeldHandleFirst)
